A receiver of a grid drag that brings its own global memory block cannot have it filled. TSourceDataObject::GetDataHere refuses every request, even for a format that GetData delivers, so the receiver has to take a new block each time and copy from it. GetDataHere should fill the caller's global block with the same bytes GetData would deliver and zero whatever follows them. A block that is too small should be answered with STG_E_MEDIUMFULL and keep its content. A format that is not offered, or a medium without a global block, should still be answered with DV_E_FORMATETC.

GetDataHere discards both of its arguments and returns DV_E_FORMATETC, and its comment says that a medium the caller supplies is never filled. GetData, in contrast, checks the format with QueryGetData, builds the bytes with BlockOf and hands out a fresh block from NewBlock. So the object already knows how to produce the data for each format it offers, and only the delivery into an existing block is missing.

The answer is also misleading. DV_E_FORMATETC tells a receiver that the format is not available, although QueryGetData may have just returned S_OK for the same FORMATETC. A receiver that keeps one block and wants it refilled has to call GetData, copy the result and free the extra block each time.

The natural solution is to treat GetDataHere as GetData with a different destination. QueryGetData stays the only judge of what is offered, and BlockOf stays the only place that decides the bytes. If I wrote a second layout for each format directly into the caller's memory, I would save one temporary string, but the two methods could then drift apart. Having the same bytes on both paths matters more to me than that temporary copy, which GetData makes today as well.

What the two paths should also share is the copy into a block. At present NewBlock locks the handle, copies and unlocks inline. I move that into FillBlock, which takes a handle and the bytes, and let NewBlock call it after GlobalAlloc. The lock itself becomes a small scoped holder, TBlockLock, so that the unlock happens on every way out of the copy. It unlocks only if its own GlobalLock succeeded, because a caller may hold a lock on its block during the call and that lock must not be taken away.

The caller's block has a fixed size that this object does not choose, which is the main difference from a new block. FillBlock therefore compares GlobalSize with the number of bytes before it locks or writes anything. If the block is smaller, nothing is written and the old content survives. I do not want to call GlobalReAlloc here, since that may change the handle, and the medium belongs to the caller.

For the refusal I want the code COM uses for this situation, STG_E_MEDIUMFULL, which is 0x80030070. It differs from DV_E_FORMATETC, so a receiver can tell "bring a larger block" from "this format is not offered". OleIdl.h declares the DV_E codes but not this one, so I keep the value as a local constant. I name it MediumFull, so that it cannot clash with a platform constant of the official name.

A block larger than the data is fine, but I have to decide what happens to the rest of it. NewBlock asks for GMEM_ZEROINIT, so any slack in a new block is zero. I give the caller's block the same property by zeroing from the end of the data to the end of the block. Otherwise a reused block could show the tail of a longer, earlier text to a receiver that looks at the whole block instead of stopping at the terminating zero.

Take a source whose text is "x" and a request for CF_UNICODETEXT with a caller's block of 16 bytes. The data is one two-byte character and its two-byte terminating zero, so 4 bytes. Today GetDataHere returns DV_E_FORMATETC and the block keeps whatever it held. With the new behaviour it returns S_OK, bytes 0 to 3 hold the text with its zero, and bytes 4 to 15 are zero.

The cells show the size limit. The grid's own reader takes the stream's bytes from offset 8 of the cells block, so a stream of 3 bytes needs a block of 11. A caller's block of 10 bytes now gets 0x80030070 and is left alone, and a block of exactly 11 is filled, because the comparison refuses only sizes below the number of bytes. Today both sizes get DV_E_FORMATETC.

The remaining refusals keep their present code. A null Format, another aspect or a tymed other than TYMED_HGLOBAL fails in QueryGetData, which I call first. A null Medium, a medium whose tymed is not TYMED_HGLOBAL, or a null handle makes CallersBlock answer nullptr, and GetDataHere returns DV_E_FORMATETC. DV_E_TYMED would be a little more precise there, but code that passes an empty STGMEDIUM gets DV_E_FORMATETC today, and I see no gain in changing that. CallersBlock also has to look at tymed before hGlobal, because the handle shares a union with the stream pointer and the file name.

An invalid handle needs no test of its own. GlobalSize returns 0 for it, and the data for an offered format is never empty, since the text formats carry at least a terminating zero and the others have a fixed part. Such a handle is therefore refused as too small. FillBlock still checks the lock and answers DV_E_FORMATETC if it fails, so it never writes through a null pointer.

Sharing FillBlock touches one corner of GetData. If the lock on a fresh block fails, NewBlock today still returns the zeroed block. Now it frees the block and returns nullptr, which GetData turns into DV_E_FORMATETC. GlobalLock returns nullptr only for an invalid handle, and a handle that has just come from GlobalAlloc is valid, so no receiver should notice a difference. For every block that can be locked, GetData delivers the same bytes as before.

Ownership stays simple. GetData resets the STGMEDIUM it is given, but GetDataHere must not do that, because the reset would lose the caller's handle. It leaves tymed, hGlobal and pUnkForRelease as they are on success and on failure, and the caller releases the medium as it would have done anyway. The drags started in DragCellText and DragGridColumn only construct the object, so nothing changes for them.

A test should compare the block filled by GetDataHere with the one from GetData for text, for the column and for the cells. It should fill an oversized block with a non-zero pattern first and check that the tail is zero, then try a block of the exact size and one a byte smaller, checking that the smaller one keeps its pattern. It should also check that an empty STGMEDIUM and a format that is not offered still give DV_E_FORMATETC. An existing test that hands GetDataHere a real block and expects a refusal would contradict the new behaviour, so that still has to be checked, though the more likely form passes an empty medium.

@@ -1,11 +1,15 @@
 // TSourceDataObject, the data a drag from the grid offers, and its format list
-// TSourceEnumFormatEtc.
+// TSourceEnumFormatEtc. The data goes out in a new global block (GetData) or into a global block
+// the receiver brings along (GetDataHere); the bytes are the same either way.
 #include "lib/grid/io/NeoGridDragDrop.h"
 
 #include <cstdint>
 #include <cstring>
 
 namespace {
+
+// COM's STG_E_MEDIUMFULL: the medium the caller supplies is too small for the data.
+constexpr HRESULT MediumFull = static_cast<HRESULT>(0x80030070);
 
 // The length counts the terminating zero that c_str() supplies, so the receiver finds the end of
 // the text inside the block.
@@ -29,17 +33,58 @@
   return b;
 }
 
-// A new global block (moveable, shared, zero-initialised) holding B; nullptr when out of memory.
+// The memory of a global block, locked for as long as the holder lives. A moveable block's handle
+// is no pointer: it must be locked for the copy and unlocked again before the receiver gets it.
+class TBlockLock {
+public:
+  explicit TBlockLock(HGLOBAL ABlock) : FBlock(ABlock), FMemory(static_cast<char*>(GlobalLock(ABlock))) {}
+  TBlockLock(const TBlockLock&) = delete;
+  TBlockLock& operator=(const TBlockLock&) = delete;
+  ~TBlockLock() {
+    // Only a lock of its own is given back: the block's owner may hold another one.
+    if (FMemory) GlobalUnlock(FBlock);
+  }
+  // The first byte of the block, nullptr when it could not be locked.
+  char* Memory() const { return FMemory; }
+
+private:
+  HGLOBAL FBlock;
+  char* FMemory;
+};
+
+// Writes B to the start of Block and zeros from there to the block's end, so that nothing the
+// block held before follows the data. The block is never resized: one smaller than B is answered
+// with MediumFull.
+HRESULT FillBlock(HGLOBAL Block, const std::string& B) {
+  // Tested before anything is written, so a block that is too small keeps its content. An invalid
+  // handle has size 0 and ends here as well.
+  const std::size_t size = GlobalSize(Block);
+  if (size < B.size()) return MediumFull;
+  TBlockLock lock(Block);
+  char* p = lock.Memory();
+  if (!p) return DV_E_FORMATETC;
+  std::memcpy(p, B.data(), B.size());
+  std::memset(p + B.size(), 0, size - B.size());
+  return S_OK;
+}
+
+// A new global block (moveable, shared, zero-initialised) holding B; nullptr when out of memory or
+// when the block cannot be filled.
 HGLOBAL NewBlock(const std::string& B) {
   HGLOBAL g = GlobalAlloc(GMEM_MOVEABLE | GMEM_SHARE | GMEM_ZEROINIT, B.size());
   if (!g) return nullptr;
-  // A moveable block's handle is no pointer: it must be locked for the copy and unlocked again
-  // before the receiver gets it.
-  if (void* p = GlobalLock(g)) {
-    if (!B.empty()) std::memcpy(p, B.data(), B.size());
-    GlobalUnlock(g);
+  if (FillBlock(g, B) != S_OK) {
+    GlobalFree(g);
+    return nullptr;
   }
   return g;
+}
+
+// The global block a caller brings in Medium; nullptr when it brings none. The handle shares its
+// storage with the stream and the file name of other media, so tymed decides whether it is read.
+HGLOBAL CallersBlock(const STGMEDIUM* Medium) {
+  if (!Medium || Medium->tymed != TYMED_HGLOBAL) return nullptr;
+  return Medium->hGlobal;
 }
 
 }  // namespace
@@ -54,6 +99,8 @@
   RegisterDropFormats();
 }
 
+// The answer holds for GetData and GetDataHere alike. It says nothing about the size of a block
+// the caller brings; only GetDataHere sees that block.
 HRESULT TSourceDataObject::QueryGetData(FORMATETC* Format) {
   // The medium is compared as a whole value, so a request that combines TYMED_HGLOBAL with other
   // media is refused.
@@ -66,8 +113,8 @@
   return offered ? S_OK : DV_E_FORMATETC;
 }
 
-// Relies on QueryGetData having accepted F: whatever matches no earlier test is taken for the
-// cells, and CellsBlock reads through memstr unchecked.
+// Relies on QueryGetData having accepted F, which GetData and GetDataHere ask first: whatever
+// matches no earlier test is taken for the cells, and CellsBlock reads through memstr unchecked.
 std::string TSourceDataObject::BlockOf(CLIPFORMAT F) const {
   const TDropClipFormats& ids = DropFormatIds();
   if (F == CF_UNICODETEXT) return Utf16Z(textdata);
@@ -81,7 +128,8 @@
   if (!Medium) return E_POINTER;
   *Medium = STGMEDIUM();
   if (QueryGetData(Format) != S_OK) return DV_E_FORMATETC;
-  // Each request builds its own block, so a receiver may free one and ask again.
+  // Each request builds its own block, so a receiver may free one and ask again. A receiver that
+  // wants to use one block repeatedly has GetDataHere.
   HGLOBAL g = NewBlock(BlockOf(Format->cfFormat));
   if (!g) return DV_E_FORMATETC;
   Medium->tymed = TYMED_HGLOBAL;
@@ -89,11 +137,14 @@
   return S_OK;
 }
 
+// Fills the global block the caller brings in Medium with the bytes GetData would deliver. The
+// medium stays the caller's: unlike GetData, this never resets it, as that would lose the handle.
 HRESULT TSourceDataObject::GetDataHere(FORMATETC* Format, STGMEDIUM* Medium) {
-  (void)Format;
-  (void)Medium;
-  // Blocks are only handed out new; a medium the caller supplies is never filled.
-  return DV_E_FORMATETC;
+  if (QueryGetData(Format) != S_OK) return DV_E_FORMATETC;
+  // Without a block to fill there is nothing to do here: new blocks are for GetData to make.
+  HGLOBAL g = CallersBlock(Medium);
+  if (!g) return DV_E_FORMATETC;
+  return FillBlock(g, BlockOf(Format->cfFormat));
 }
 
 HRESULT TSourceDataObject::GetCanonicalFormatEtc(FORMATETC* In, FORMATETC* Out) {
